When a sound does not play, the mixer gives no clue why. `PlayFile` answers false alike for a missing file, a folder, an empty file and a wave it cannot parse. `CreateVoice` answers 0 for an unsupported format, absent samples or less than one frame. `StartAudio` says nothing when the device does not open, or when it runs at another format than the wanted one.

Report these cases on stderr, with the file name or the values that explain them. Return values must stay as they are, and successful calls that get what they asked for should print nothing.

The mixer knows a good deal about why a sound fails, and it throws that knowledge away. `PlayFile` can fail at three steps after the empty-path check: reading the file, parsing it and creating the voice. All three end in a bare `return false`. A wrong path and a compressed wave therefore look identical from outside, although they need quite different remedies.

The reading step loses the most. `ReadWholeFile` is a thin wrapper over `ReadFileBytes`, which returns a `ReadResult` that tells a missing file from a folder, an unreadable file, an empty one and one that is too large. The wrapper reduces that to a bool. If I call `ReadFileBytes` directly with the same vector and the default size limit, success means exactly what it means today, and the reason is still available when the read fails. The alternative is to keep `ReadWholeFile` and probe afterwards with `FileExists` or `IsDirectory`, but that would touch the disk again and could disagree with the read that really failed.

`CreateVoice` has the same problem on a smaller scale. One condition covers unsupported channels, unsupported bits, a rate that is not positive and a null `data`, and a second one covers input shorter than a frame. Each returns 0. I want to separate the null pointer from the format test, because printing a perfectly good format next to a refusal would mislead whoever reads it. The order of the checks does not matter to the result, since all of them still return 0 before any samples are allocated.

These messages belong in `CreateVoice` itself and not only in `PlayFile`. The sound buffer code calls `CreateVoice` directly with a parsed wave and passes the id straight on, so a message placed only in `PlayFile` would miss that route. The consequence is that a file whose voice is refused produces two lines: the first gives the technical reason, and the second names the file. I accept that, because `CreateVoice` does not know the path and its signature has to stay as it is.

For `StartAudio` two facts are worth reporting. The first is that `Open` returned false, which means the program runs without sound; the line should state the wanted rate and channels. The second is that the device opened with a different format. The mixer adopts the sink's format either way, so this is no error, but it is the first thing to know when someone investigates resampling or a missing stereo side. If the formats match there is nothing to say, so I print only on a difference.

Timing matters here, because once `Open` succeeds the sink may already be pulling sound on its own thread. I therefore read `sink.Format()` once, hand it to `SetOutputFormat` straight away, and print only afterwards. A slow stderr then cannot lengthen the period in which the mixer still holds the wanted format instead of the real one. For the same reason the other messages must not be written while `m_lock` is held, since `Render` needs that lock. The failure paths in `CreateVoice` and `PlayFile` run outside any lock scope, so they can print safely.

Some inputs show the difference. `PlayFile("sounds")`, where `sounds` is a folder, returns false without a word today; afterwards it still returns false and prints "mixer: cannot play sounds: it is a folder". Calling `CreateVoice` with 3 bytes of 16-bit stereo computes 3 / 4 = 0 frames and returns 0. That stays, and the new line says that 3 bytes hold no whole frame of 4 bytes. If the wanted format is 44100 Hz with 2 channels and the device runs at 48000 Hz with 2 channels, `StartAudio` returns true as before and prints both formats.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. A callback or a logger interface would have to be declared in a header, and that is too much for a handful of failure messages. The wording for each `ReadResult` goes into a small file-local function whose `switch` has no default, so the compiler can probably warn if a new result is added without a text.

The parse message has to be worded carefully. `ParseWave` also refuses a file whose data chunk claims more than there is, so "not a wave" would be wrong for a truncated download. I say that the file is not a complete PCM wave of 8 or 16 bits with 1 or 2 channels, and I add the number of bytes read, which makes a cut file easier to recognise.

Tests should pin down the return values first: false, 0 and true in the cases above. A test that captures stderr can then check that a missing file and a folder give different reasons along with the path, and that an empty path or a matching device format prints nothing. The fuzz target that feeds `PlayFile` will become noisier on bad input, which is harmless to its result but may call for redirecting stderr.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/AudioWave.h"
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The reason a file could not be read, worded to follow its name in a message.
+const char* ReadFailureText(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok: break;
+        case ReadResult::Missing: return "there is no such file";
+        case ReadResult::Folder: return "it is a folder";
+        case ReadResult::Unreadable: return "it cannot be read";
+        case ReadResult::Empty: return "it is empty";
+        case ReadResult::TooLarge: return "it is too large";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 // Filled by CreateVoice and const from then on, which is what lets duplicates share it.
 struct Mixer::Samples {
@@ -89,13 +107,25 @@
 
 Mixer::VoiceId Mixer::CreateVoice(const PcmFormat& format, const uint8_t* data, size_t bytes) {
     if ((format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.rate <= 0 || !data)
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.rate <= 0) {
+        // Messages are written without m_lock, so that a slow stderr cannot hold up Render.
+        std::fprintf(stderr, "mixer: no voice: unsupported format of %d channels, %d bits, %d Hz\n",
+                     format.channels, format.bitsPerSample, format.rate);
         return 0;
+    }
+    if (!data) {
+        std::fprintf(stderr, "mixer: no voice: there are no samples\n");
+        return 0;
+    }
     const size_t bytesPerSample = size_t(format.bitsPerSample / 8);
     // Rounds down, so a partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2
     // frames.
     const size_t frames = bytes / (bytesPerSample * size_t(format.channels));
-    if (frames == 0) return 0;
+    if (frames == 0) {
+        std::fprintf(stderr, "mixer: no voice: %zu bytes hold no whole frame of %zu bytes\n", bytes,
+                     bytesPerSample * size_t(format.channels));
+        return 0;
+    }
     auto s = std::make_shared<Samples>();
     s->channels = format.channels;
     s->rate = format.rate;
@@ -222,11 +252,25 @@
     if (old) Release(old);
     if (path.empty()) return true;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    const ReadResult result = ReadFileBytes(path, bytes);
+    if (result != ReadResult::Ok) {
+        std::fprintf(stderr, "mixer: cannot play %s: %s\n", path.c_str(), ReadFailureText(result));
+        return false;
+    }
     WaveData wave;
-    if (!ParseWave(bytes.data(), bytes.size(), &wave)) return false;
+    if (!ParseWave(bytes.data(), bytes.size(), &wave)) {
+        std::fprintf(stderr,
+                     "mixer: cannot play %s: not a complete PCM wave of 8 or 16 bits with 1 or 2 channels "
+                     "(%zu bytes read)\n",
+                     path.c_str(), bytes.size());
+        return false;
+    }
     VoiceId id = CreateVoice(wave.format, wave.samples, wave.bytes);
-    if (!id) return false;
+    if (!id) {
+        // CreateVoice has reported the reason but does not know the file.
+        std::fprintf(stderr, "mixer: cannot play %s: no voice could be made for it\n", path.c_str());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_fileVoice = id;
@@ -302,8 +346,17 @@
 // afterwards the sink's own format replaces it.
 bool StartAudio(AudioSink& sink, Mixer& mixer, const AudioFormat& wanted) {
     mixer.SetOutputFormat(wanted);
-    if (!sink.Open(wanted, [&mixer](int16_t* out, size_t frames) { mixer.Render(out, frames); })) return false;
-    mixer.SetOutputFormat(sink.Format());
+    if (!sink.Open(wanted, [&mixer](int16_t* out, size_t frames) { mixer.Render(out, frames); })) {
+        std::fprintf(stderr, "mixer: no sound: the audio device did not open for %d Hz, %d channels\n",
+                     wanted.rate, wanted.channels);
+        return false;
+    }
+    const AudioFormat got = sink.Format();
+    mixer.SetOutputFormat(got);
+    // Reported only after the mixer has the format, since the sink may be pulling already.
+    if (got.rate != wanted.rate || got.channels != wanted.channels)
+        std::fprintf(stderr, "mixer: the audio device runs at %d Hz, %d channels; wanted %d Hz, %d channels\n",
+                     got.rate, got.channels, wanted.rate, wanted.channels);
     return true;
 }
 
